The two manager password pop-ups cannot be worked from the keyboard. Return in a password field does nothing, Escape does nothing, and when the change dialog refuses an input, the focus is gone and the user has to click a field again.

Return should lead to the topmost field that is still empty and act as OK once the fields are filled. Escape should close the pop-up like Cancel. After a refusal the change dialog should put the focus where the user has to carry on. A soft keyboard that returns at that moment must neither cover the dialog nor shift its resting place.

The prompt and the change dialog connect only the `clicked` signals of their buttons. No handler listens to `returnPressed` of a `QLineEdit`, and `eventFilter` tests only for `QEvent::Resize`. A user who has just typed a password therefore has to leave the text field to confirm it. The application runs on a desktop, where Return and Escape are the first keys that people try in a small dialog, so this is the gap I want to close.

The change dialog has a second obstacle. Its `sureBtn` calls `endEditing` before it looks at the input, and the failure branches then show a toast and return. The dialog stays open with its texts, but no field has the focus. If I made Return submit the form and left this as it is, one mistyped character would send the user back to the mouse, so returning the focus belongs to the same piece of work.

For Return I want one rule that serves both pop-ups: go to the topmost empty field, and submit when there is none. The simpler alternative is to step to the next field and submit only from the last one. That works on the first pass, but it is awkward after a refusal, because a user who corrects the first of three filled fields would have to press Return three times.

The rule also behaves well when the key is held down, since `returnPressed` fires for auto-repeat too. A repeated Return stops at the first empty field, because that field stays empty until something is typed. When all fields are filled, the first Return submits, and both `sureBtn` functions end editing on that path, so the repeats no longer reach a field unless a refusal in the change dialog gives one the focus again.

One consequence is that Return in an empty prompt shows no toast, while a click on OK still shows "inputAdminPass". I accept the difference. The focus is already in the field, whose placeholder probably carries the same request, and calling `sureBtn` there would stack toasts under a held key.

The rule fits in a helper in the anonymous namespace that takes the fields from top to bottom and the action to run. The class declarations then stay as they are, and each constructor needs a single call. The lambda may hold plain field pointers, because the fields are children of the pop-up and the signal can only come from a living field.

For Escape I considered a `QShortcut` on each pop-up. During the move from the prompt to the change dialog both pop-ups exist for the length of the fade, so two shortcuts on the same key could be ambiguous unless `hide` disabled one of them. The filter that the pop-up already installs on the window is the better place. A `QLineEdit` ignores Escape, so the event travels up its parents to the window, and with no focused widget the window receives the key directly. `hide` removes the filter, so a fading pop-up no longer reacts.

Escape calls `hide` and not `tapGesture`. A tap outside first puts a soft keyboard away and closes the pop-up only on the next tap, whereas Escape should mean Cancel. The filter returns true for that key, so the window does not process it as well.

After a refusal the focus goes to the field that caused it: the current password when it is empty or wrong, the new one when it is empty, and the repeated one when the two do not match. I select the text as well, because the user sees only dots and cannot find the wrong character; typing then replaces the whole entry. When the gateway gives no answer there is nothing to correct, so the last field gets the focus without a selection and Return simply tries again.

The answer can also arrive after the user has cancelled, while the dialog is still fading. The `QPointer` is still valid then, and taking the focus for a closing dialog would be wrong. `hiding_` is private to the base class, but `alive_` is protected, so I let `hide` set it to false as soon as closing starts. The callback reads it before it moves the focus. The toasts and the password handling in that callback do not depend on it.

Returning the focus has a side effect on a host with a soft keyboard, because the keyboard may come up again while the dialog is still moving back to its centre. `keyboardDidShowWithFrame` currently takes the pop-up's present position as `oldCenter_`. Take a dialog 262 high that rests at a centre of 240, with the keyboard's top at 264. The lift clamps its top to 10, which puts the centre at 141. If the keyboard shows again right after OK, 141 is stored as the place to return to, and the dialog never gets back to 240.

The test for overlap has the same weakness. With the keyboard's top at 300, the lifted dialog has its top at 33 and its lower edge at 295, so the function returns early while the running animation carries the dialog down to 371, under the keyboard. I compute the lower edge from `oldCenter_` and no longer overwrite that value there. `layoutOnWindow` sets it when the pop-up is shown and at each resize. For a pop-up at rest both calculations give the same number, so the ordinary lift does not change. The new lift takes 0.5 s against 0.4 s for the return, so it finishes last.

Here is a full pass through the change dialog. The user types 1234 as the current password and presses Return. Today nothing happens; with the new code the focus moves to `aNewPasswdText_`. The user types 5678, presses Return, types 5679 in the last field and presses Return again. The dialog shows "passNotMatch" and the last field is focused with 5679 selected. Typing 5678 and pressing Return starts the check. Reaching the same refusal today takes clicks or Tab between the fields and a click on OK, and it ends with no field focused.

Tests should pin down that Return in the prompt submits a typed password and keeps an empty prompt open, and that Return in the change dialog picks the topmost empty field even when a lower one is filled. They should send Escape both with and without a focused field, check the focused field after each refusal, and cancel during a check to see that the focus stays away. One more case should show the keyboard twice, the second time during the return animation, and expect the pop-up to come back to its original centre after a tap.

@@ -10,10 +10,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <vector>
 
 #include "Common/Toast.h"
 #include "platform/log.h"
@@ -71,6 +74,31 @@
   field->setFont(f);
 }
 
+// Return in any of `fields` (given from top to bottom) goes to the topmost one that is still empty
+// and calls `submit` once all of them hold a text. A held key therefore stops at an empty field
+// instead of running on through the form. The fields are children of `popup`, so the plain pointers
+// live as long as the connections do.
+void submitOnReturn(QObject* popup, const std::vector<QLineEdit*>& fields, const std::function<void()>& submit) {
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::returnPressed, popup, [fields, submit] {
+      for (QLineEdit* candidate : fields) {
+        if (candidate->text().isEmpty()) {
+          candidate->setFocus();
+          return;
+        }
+      }
+      submit();
+    });
+  }
+}
+
+// Puts the focus in the field whose input was refused. The text is selected so that typing replaces
+// it: a password shows only dots, which do not tell where the mistake is.
+void correctField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 // The constructors pass an empty title and resetContent fills it in; the shrinking font lets a
 // long title fit the fixed width.
 ui::Button* makeButton(QWidget* parent, const char* name, const QString& title) {
@@ -163,7 +191,8 @@
 
   if (window) {
     window->addSubview(modelView_);
-    // Lets eventFilter see the window's resizes; hide takes the filter off again.
+    // Lets eventFilter see the window's resizes and the Escape key; hide takes the filter off
+    // again.
     window->installEventFilter(this);
   }
   // The backdrop takes its size from its parent, so this has to follow addSubview.
@@ -186,7 +215,15 @@
 }
 
 bool ManagerPasswordPopup::eventFilter(QObject* watched, QEvent* event) {
-  if (modelView_ && watched == modelView_->parentWidget() && event->type() == QEvent::Resize) {
+  const bool fromWindow = modelView_ && watched == modelView_->parentWidget();
+  if (fromWindow && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The fields do not use Escape, so it travels up to the window; with no field focused the
+    // window gets it directly. It closes the pop-up as the cancel button does.
+    hide();
+    return true;
+  }
+  if (fromWindow && event->type() == QEvent::Resize) {
     // A rotation: the backdrop follows the window and the pop-up stays in its middle.
     isPortrait_ = ui::isPortrait(ui::Application::sharedApplication().statusBarOrientation());
     layoutOnWindow();
@@ -199,8 +236,9 @@
 // centre to 310.
 void ManagerPasswordPopup::keyboardDidShowWithFrame(const QRect& frame) {
   isKeyboardHide_ = false;
-  oldCenter_ = ui::center(this);
-  const double bottom = y() + height();
+  // Reckoned from the resting place that layoutOnWindow keeps, not from where the pop-up is now:
+  // the keyboard can come up again while the pop-up is still on its way back from an earlier lift.
+  const double bottom = oldCenter_.y() + height() / 2.0;
   if (bottom <= frame.top()) return;
   double top = frame.top() - 5 - height();
   // A tall pop-up over a high keyboard keeps its top at 10 or lower: with the keyboard at 150 and
@@ -233,6 +271,8 @@
 void ManagerPasswordPopup::hide() {
   if (hiding_) return;
   hiding_ = true;
+  // Already false during the fade, so that a late answer does not give a closing pop-up the focus.
+  *alive_ = false;
   isKeyboardHide_ = true;
   // Empty observers replace the keyboard ones, so that no keyboard notice moves the pop-up while
   // it fades.
@@ -308,6 +348,9 @@
   cancelBtn_ = makeButton(this, "cancelBtn", QString());
   cancelBtn_->setGeometry(183, 106, 72, 40);
   QPointer<InputManagerPasswdView> self(this);
+  submitOnReturn(this, {textField_}, [self] {
+    if (self) self->sureBtn();
+  });
   connect(sureBtn_, &QAbstractButton::clicked, this, [self] {
     if (self) self->sureBtn();
   });
@@ -405,6 +448,9 @@
   cancelBtn_ = makeButton(this, "cancelBtn", QString());
   cancelBtn_->setGeometry(155, y + 10, 120, 40);
   QPointer<ChangeManagerPasswordView> self(this);
+  submitOnReturn(this, {currentPasswdText_, aNewPasswdText_, insurePasswdText_}, [self] {
+    if (self) self->sureBtn();
+  });
   connect(sureBtn_, &QAbstractButton::clicked, this, [self] {
     if (self) self->sureBtn();
   });
@@ -445,16 +491,19 @@
   const QString current = currentPasswdText_->text();
   const QString fresh = aNewPasswdText_->text();
   // The input is checked before anything is sent; each failure leaves the dialog open with its
-  // texts.
+  // texts and puts the focus in the field to correct.
   if (current.toUtf8().isEmpty()) {
+    correctField(currentPasswdText_);
     toast("inputAdminPass");
     return;
   }
   if (fresh.toUtf8().isEmpty()) {
+    correctField(aNewPasswdText_);
     toast("passNull");
     return;
   }
   if (fresh != insurePasswdText_->text()) {
+    correctField(insurePasswdText_);
     toast("passNotMatch");
     return;
   }
@@ -467,11 +516,16 @@
     // Cleared before the tests below, so that after a failed fetch or a wrong password the user
     // can try again.
     self->checking_ = false;
+    // The answer can come while a cancelled dialog is still fading; the focus then stays away.
+    const bool open = *self->alive_;
     if (!stored) {
+      // There is nothing to correct: Return in the last field tries again with the same texts.
+      if (open) self->insurePasswdText_->setFocus();
       toast("getUserStrFail");
       return;
     }
     if (*stored != current) {
+      if (open) correctField(self->currentPasswdText_);
       toast("passWrong");
       return;
     }
